The open-cursor tests of `TNativeConnect` pin only the simplest part of what its `OpenCursors` list promises. They do not cover two cursors open on the same table, cursors taken back out of the list, objects in the list that are not cursors, clearing the list, near-miss names, or the edge of the 260-character cut. The fake cursor only raises a flag when it dies, so a wrong order or a double free goes unnoticed. Please cover these cases, keep every existing check, and leave the engine unchanged, because mistakes here mean leaks or dangling cursors.

The cursor tests rest on `FakeCursor`, which takes a `bool*` and sets it to true in its destructor. `FindOpenCursorByTableName` adds three of these fakes to `connection.OpenCursors` and looks them up. `DestroyingTheConnectionFreesItsCursors` adds two more, lets the connection go out of scope and checks both flags. All of these checks are right, but they describe a list that only ever grows until the connection dies.

The contract is wider than that. `TContainer` documents that `Add` returns a position and that an object already held keeps its position. It also documents that `Remove` and `Delete` detach an object without freeing it, and that `Clear` frees the last object first. `FindCursorByTableName` promises the first matching cursor, `nullptr` when none matches, and that objects which are not cursors are passed over. The present cursor tests exercise none of these promises.

Ownership is where a mistake costs most. If `Remove` also freed the cursor, the caller would be left with a dangling pointer. If an object could be entered twice, destroying the connection would free it twice. The engine's own table cursors add and remove themselves, so detaching is an ordinary step in a cursor's life.

The boolean flag is too weak for this. Once it is true, a second destruction sets it to true again, so one free and two look the same. Two flags also say nothing about which cursor went first. I therefore replace the flag with a log: a vector of table names to which each destructor appends its own name. With cursors "a" and "b", the present test sees two true flags, while the log holds exactly one "a" and one "b", and any surplus entry makes the comparison fail.

The alternative is to keep the flag and add a counter or a sequence number next to it. That needs two out-parameters per cursor and more bookkeeping in each test. A single vector answers whether, how often and in what order, and googletest prints its contents when a comparison fails. The log pointer defaults to null, so lookup tests that do not care about destruction can leave it out.

The error check also has to move. It is a lambda named `expectCode` inside `FindOpenCursorByTableName`, and it captures that test's connection. The new tests need the same check on the code, the text and `EngineOnly`, so I turn it into a function in the anonymous namespace that receives the connection. `FindOpenCursor` is a const member, so a const reference is enough. The three expectations stay as they are, including the failure message that names a wrongly found table.

For lookups, I want names that nearly match. The present refusals use an empty name, a list with no cursors, and "cadusuario", which resembles neither open cursor closely. A search that accepted a prefix would pass all of them. With "cadempresa" open, "cad" must give `engNoSuchTable` with the text "cad", and "cadempresa2" must give the same code with its own name as the text.

The length cut has an edge worth pinning. The present test looks up 300 characters of "x" and finds a cursor whose name is the first 260 of them. I add a name made of those 260 characters followed by "yz", which must find the same cursor because the cut drops the tail. I also look up 259 characters, which is one short and must be refused with `engNoSuchTable`.

That last refusal needs some care with its text. `EmySQLException` cuts the text it carries to 255 characters, so the expected text is 255 characters of "x" and not the 259 that were asked for. This also pins the difference between the two limits: 260 for comparing names and 255 for reporting them.

The detaching test opens "pedido" and "PEDIDO" on one connection. A lookup of "Pedido" matches both when letter case is ignored, and the first one added must answer. After `Remove` takes the first away, the same lookup must give the second. After `Delete(0)` takes the second away, the list is empty and the lookup must fail with `engInvalidParameter`, exactly as on a connection that never had a cursor. The log must still be empty at that point, because nothing has been freed.

In that test the detached cursors belong to the test itself, so each goes into a `std::unique_ptr` right after it is detached. Resetting the second one must enter "PEDIDO" in the log, which shows that an empty log earlier meant a living cursor and not a broken recorder. The log is declared before the connection and the owners, so it outlives every object that writes to it.

For `Clear`, I add "a", "b" and "c", and then add "b" a second time. The second `Add` must answer position 1 again and the count must stay 3. After `Clear` the log must read "c", "b", "a", which pins the documented order and also proves that "b" is freed once. The connection must then refuse a lookup as an empty one does, and it must find a cursor that is added afterwards.

When the connection itself is destroyed, I deliberately do not pin the order. The header promises that open cursors are freed, but it states the last-first order only for `Clear`. The container's destructor probably goes through `Clear`, yet a test should not demand more than the contract says, so I sort the log before comparing it. The same test also gains a cursor that is removed before the connection dies and must still answer its table name afterwards.

To cover objects that are not cursors, a plain `TObject` in front of the real cursor is enough, since its constructor is public and it has a virtual destructor. I keep a real cursor in that list as well, because the wording does not settle which code a list holding only foreign objects should give. The same test calls `FindCursorByTableName` directly, where an unknown name must give `nullptr` and not an exception. That makes `open_cursors.h` a direct include, along with the standard headers for the sort, the owning pointers and the string types. No engine code has to change, because each expectation follows from what the headers state or from a check that already exists.

@@ -2,8 +2,15 @@
 // list, and what it does before connecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine_connect_support.h"
 #include "mysql/engine/engine_errors.h"
+#include "mysql/engine/open_cursors.h"
 #include "mysql/engine/server_version.h"
 #include "platform/db_errors.h"
 
@@ -133,68 +140,142 @@
   EXPECT_TRUE(recorder.Traces().empty());
 }
 
-// A table cursor as the connection sees it; it reports its destruction.
+// The table names of destroyed cursors, in the order of their destruction.
+using DestructionLog = std::vector<std::string>;
+
+// A table cursor as the connection sees it; its destructor enters its table name in a log.
 class FakeCursor : public TOpenCursor {
  public:
-  // A null destroyed pointer means the destruction is simply not reported.
-  FakeCursor(std::string table, bool* destroyed) : table_(std::move(table)), destroyed_(destroyed) {}
+  // Without a log the destruction is simply not recorded; a log must outlive the cursor.
+  explicit FakeCursor(std::string table, DestructionLog* log = nullptr) : table_(std::move(table)), log_(log) {}
   ~FakeCursor() override {
-    if (destroyed_) *destroyed_ = true;
+    if (log_) log_->push_back(table_);
   }
   // The view refers to table_ and is valid only while the cursor lives.
   std::string_view CursorTableName() const override { return table_; }
 
  private:
   std::string table_;
-  bool* destroyed_;
+  DestructionLog* log_;
 };
 
+// Looks up a name that must not be found. Every failure is marked EngineOnly, meaning it never came
+// from the server.
+void ExpectFindError(const TNativeConnect& connection, std::string_view name, TEngineResult code,
+                     const std::string& text) {
+  try {
+    connection.FindOpenCursor(name);
+    ADD_FAILURE() << "found " << name;
+  } catch (const EmySQLException& e) {
+    EXPECT_EQ(e.ErrorCode, code) << name;
+    EXPECT_TRUE(e.EngineOnly);
+    EXPECT_EQ(e.ErrorText, text) << name;
+  }
+}
+
 // With no cursors open, and for an empty name, the error is engInvalidParameter with no text. An
-// unknown name gives engNoSuchTable with the name as its text. Every failure is marked EngineOnly,
-// meaning it never came from the server.
+// unknown name gives engNoSuchTable with the name as its text.
 TEST(NativeConnectCursors, FindOpenCursorByTableName) {
   TNativeConnect connection(0);
-  auto expectCode = [&](std::string_view name, TEngineResult code, const std::string& text) {
-    try {
-      connection.FindOpenCursor(name);
-      ADD_FAILURE() << "found " << name;
-    } catch (const EmySQLException& e) {
-      EXPECT_EQ(e.ErrorCode, code) << name;
-      EXPECT_TRUE(e.EngineOnly);
-      EXPECT_EQ(e.ErrorText, text) << name;
-    }
-  };
-  expectCode("cadempresa", engInvalidParameter, "");  // no cursor open yet
-
-  auto* empresa = new FakeCursor("cadempresa", nullptr);
-  auto* parametros = new FakeCursor("CadParametos", nullptr);
+  ExpectFindError(connection, "cadempresa", engInvalidParameter, "");  // no cursor open yet
+
+  auto* empresa = new FakeCursor("cadempresa");
+  auto* parametros = new FakeCursor("CadParametos");
   // After Add the connection owns the cursors; the test never deletes them.
   connection.OpenCursors.Add(empresa);
   connection.OpenCursors.Add(parametros);
   EXPECT_EQ(connection.FindOpenCursor("cadempresa"), empresa);
   // Lookup ignores case: "CADPARAMETOS" finds "CadParametos".
   EXPECT_EQ(connection.FindOpenCursor("CADPARAMETOS"), parametros);
-  expectCode("", engInvalidParameter, "");
-  expectCode("cadusuario", engNoSuchTable, "cadusuario");
+  ExpectFindError(connection, "", engInvalidParameter, "");
+  ExpectFindError(connection, "cadusuario", engNoSuchTable, "cadusuario");
+  // The start of an open table's name, or that name with more behind it, is another table.
+  ExpectFindError(connection, "cad", engNoSuchTable, "cad");
+  ExpectFindError(connection, "cadempresa2", engNoSuchTable, "cadempresa2");
 
   // Names are compared as the engine keeps them: cut to 260 characters.
   const std::string longName(300, 'x');
   // The cursor keeps only the first 260 characters, yet a lookup with all 300 must still find it.
-  auto* longCursor = new FakeCursor(longName.substr(0, 260), nullptr);
+  auto* longCursor = new FakeCursor(longName.substr(0, 260));
   connection.OpenCursors.Add(longCursor);
   EXPECT_EQ(connection.FindOpenCursor(longName), longCursor);
-}
-
-// Each cursor left in OpenCursors must be destroyed together with the connection.
+  // Whatever follows character 260 makes no difference, but one character less is another name.
+  EXPECT_EQ(connection.FindOpenCursor(longName.substr(0, 260) + "yz"), longCursor);
+  // The error text is cut as well, to 255 characters.
+  ExpectFindError(connection, longName.substr(0, 259), engNoSuchTable, longName.substr(0, 255));
+}
+
+// Of two cursors open on one table, the one added first is found. Remove and Delete give a cursor
+// back to the caller without freeing it, and the lookup no longer sees it.
+TEST(NativeConnectCursors, DetachedCursorsAreNeitherFoundNorFreed) {
+  DestructionLog log;
+  TNativeConnect connection(0);
+  auto* first = new FakeCursor("pedido", &log);
+  auto* second = new FakeCursor("PEDIDO", &log);
+  EXPECT_EQ(connection.OpenCursors.Add(first), 0);
+  EXPECT_EQ(connection.OpenCursors.Add(second), 1);
+  EXPECT_EQ(connection.FindOpenCursor("Pedido"), first);
+
+  connection.OpenCursors.Remove(first);
+  std::unique_ptr<FakeCursor> ownedFirst(first);
+  EXPECT_EQ(connection.FindOpenCursor("Pedido"), second);
+
+  connection.OpenCursors.Delete(0);
+  std::unique_ptr<FakeCursor> ownedSecond(second);
+  ExpectFindError(connection, "Pedido", engInvalidParameter, "");  // none open any more
+  EXPECT_TRUE(log.empty());
+  ownedSecond.reset();
+  EXPECT_EQ(log, DestructionLog{"PEDIDO"});
+}
+
+// The list may hold other objects; a lookup must step over them to the cursors behind.
+TEST(NativeConnectCursors, ObjectsThatAreNotCursorsArePassedOver) {
+  TNativeConnect connection(0);
+  connection.OpenCursors.Add(new TObject);
+  auto* cursor = new FakeCursor("estoque");
+  connection.OpenCursors.Add(cursor);
+  EXPECT_EQ(connection.FindOpenCursor("estoque"), cursor);
+  ExpectFindError(connection, "cadusuario", engNoSuchTable, "cadusuario");
+  // The search beneath FindOpenCursor answers nullptr instead of raising.
+  EXPECT_EQ(FindCursorByTableName(connection.OpenCursors, "ESTOQUE"), cursor);
+  EXPECT_EQ(FindCursorByTableName(connection.OpenCursors, "cadusuario"), nullptr);
+}
+
+// Clear frees the last cursor first, and a cursor added twice only once. The connection can take
+// new cursors afterwards.
+TEST(NativeConnectCursors, ClearFreesEachCursorOnceLastFirst) {
+  DestructionLog log;
+  TNativeConnect connection(0);
+  auto* b = new FakeCursor("b", &log);
+  connection.OpenCursors.Add(new FakeCursor("a", &log));
+  EXPECT_EQ(connection.OpenCursors.Add(b), 1);
+  connection.OpenCursors.Add(new FakeCursor("c", &log));
+  EXPECT_EQ(connection.OpenCursors.Add(b), 1);  // already held: keeps its position
+  EXPECT_EQ(connection.OpenCursors.Count(), 3);
+
+  connection.OpenCursors.Clear();
+  EXPECT_EQ(log, (DestructionLog{"c", "b", "a"}));
+  ExpectFindError(connection, "a", engInvalidParameter, "");
+  auto* later = new FakeCursor("a");
+  connection.OpenCursors.Add(later);
+  EXPECT_EQ(connection.FindOpenCursor("a"), later);
+}
+
+// Each cursor left in OpenCursors must be destroyed, once, together with the connection. A cursor
+// removed before that must survive it.
 TEST(NativeConnectCursors, DestroyingTheConnectionFreesItsCursors) {
-  bool firstDestroyed = false, secondDestroyed = false;
+  DestructionLog log;
+  auto removed = std::make_unique<FakeCursor>("removed", &log);
   {
     TNativeConnect connection(0);
-    connection.OpenCursors.Add(new FakeCursor("a", &firstDestroyed));
-    connection.OpenCursors.Add(new FakeCursor("b", &secondDestroyed));
-  }
-  EXPECT_TRUE(firstDestroyed);
-  EXPECT_TRUE(secondDestroyed);
+    connection.OpenCursors.Add(new FakeCursor("a", &log));
+    connection.OpenCursors.Add(removed.get());
+    connection.OpenCursors.Add(new FakeCursor("b", &log));
+    connection.OpenCursors.Remove(removed.get());
+  }
+  std::sort(log.begin(), log.end());  // only Clear promises an order
+  EXPECT_EQ(log, (DestructionLog{"a", "b"}));
+  EXPECT_EQ(removed->CursorTableName(), "removed");
 }
 
 }  // namespace
